The loading tests start their scene changes with a null parameter, and the stand-in scenes ignore whatever they are built with. A transition that lost the caller's parameter, or kept one from an earlier change, would therefore still pass. Please cover the parameter's way to the next scene's create function: after a finished preload, after a preload timeout, for a scene that cannot be built, on a change without a parameter that follows one with it, and when calls are refused during a running transition. Check the two static scene builders in the same way, including their null results.

The gap starts in fadeToLoadingScreen. It takes only a number and calls Loading::gotoScene(number, nullptr), so a test that goes through this helper cannot say anything about the second argument. gotoScene has that argument so that the caller can hand something to the scene it asks for, and the suite should pin down that the value arrives.

The other half of the gap is on the receiving side. The create function that registerStandIn installs takes a void* and ignores it; it counts the build in built and names the layer. Even if a test passed a real pointer, nothing would record what came out at the other end. Both ends need a small change before any check can be written.

Two example calls show the effect. Today fadeToLoadingScreen(kStandIn) sends nullptr, and a Loading that always built with null would look exactly like a correct one: built[kStandIn] becomes 1 in both cases. With fadeToLoadingScreen(kStandIn, &asked), a correct transition leaves received[kStandIn] equal to Params{&asked}, while one that dropped the pointer leaves a single null there, and the comparison fails.

On the sending side I give fadeToLoadingScreen a second argument that defaults to nullptr. Tests that do not care about the parameter keep their calls as they are and still start the same change. Only tests that want to follow a pointer name one.

On the receiving side, the obvious place for the recording would be registerStandIn itself, but it belongs to the shared scene-test support, and I want this to stay inside the loading tests. I also don't want a second registration path that repeats its bookkeeping, because the base fixture removes the stand-ins it registered and gives scene 1 back afterwards. So noteParams works on a stand-in that is already registered: it takes the record, wraps its create function and registers it again under the same number.

The order inside noteParams matters. getLoader returns a pointer to the record, and removeLoader probably destroys that record, so I copy the PLoader before removing it and read both selectors from the copy. The asynchronous selector goes back unchanged, so a stand-in with preload jobs still has them. The wrapper calls the wrapped function after noting the pointer, so built keeps counting and the layer keeps its name.

I store a vector of pointers per number rather than only the last one. A single slot would hide a second build that passes the same pointer, or a null build followed by a correct one. Comparing the whole vector checks the value and the number of calls together.

The first new test covers the ordinary path and the stale value. The change to kStandIn has a preload job and passes &asked. Right after the fade-in nothing is recorded yet, because Loading waits kReleaseDelaySeconds, which is 0.1 s, before it goes on. Once the scene is created, the record is exactly &asked. Then a change to kOtherStandIn passes no parameter, and its single recorded value must be null. If the pointer were kept in something that outlives one loading screen, this second half would catch it.

The timeout deserves its own check because the scene is then built from a different trigger: the tenth tick instead of a completed job. The existing timeout case already reaches that moment and verifies the log line and isNextSceneCreated, so I let it pass &asked and compare the record right there. A separate case would only repeat its long set-up with two held pictures.

The case of the scene that cannot be built gets the same treatment. The create function of kStandIn is called and returns null, and it must still have been called with &asked. I do not assert what scene 1 receives in its place: the interface of Loading does not promise anything about it, and a test should not turn an unstated detail into a rule.

Refused calls are the most interesting edge. A gotoScene that logs and returns could still have overwritten the stored number or parameter first. The new test starts a change to kStandIn with &asked and then, at 0.3 s, 0.9 s and 1.2 s after the start, calls gotoScene for both stand-ins with &refused. These moments fall in the fade to the loading screen, on the loading screen, and in the remaining wait of the 500 ms minimum. That makes six refusals, so the running-change message must be counted six times, and the final record must be &asked for kStandIn and empty for kOtherStandIn. Trying both numbers separates a replaced parameter from a replaced scene.

The static functions createNextSceneNode and createNextScene also take a number and a parameter, and they can be called without any transition. The last test calls both for kStandIn with different pointers and expects the record to hold them in that order. It also checks that the scene holds the named layer as its only child, which is what the header documents for createNextScene.

The null results belong in the same test. The number 77 has no registered scene, and kOtherStandIn is registered with the broken layout, so both builders must return null for each of them. For the broken layout the create function does run, so its record holds the two pointers as well; for 77 there is nothing to call. No frame runs between these calls, so the autoreleased layer and scene stay alive while they are inspected.

Timing needs some care because these cases run on the manual clock. I reuse the spans the suite already relies on: 0.12 s after the fade-in and then settle for a preload job, 0.45 s for a scene without jobs, and 0.5 s plus the fade and 0.1 s until the next scene is in. The comment at the top lists what the suite covers, so it gets the parameter too. The existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The loading transition on the manual clock: its minimum of 500 ms, the preload handshake
 // with a picture that takes as long as the test wants, the ten-tick timeout and its restart,
-// scenes that cannot be built, and the calls it refuses.
+// scenes that cannot be built, the parameter the next scene is built with, and the calls it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "engine/events/EventDispatcher.h"
@@ -16,8 +17,8 @@
 class LoadingTest : public vts::SceneTest {
 protected:
     // Starts the change and runs to the moment the loading screen has faded in.
-    Loading* fadeToLoadingScreen(int number) {
-        Loading::gotoScene(number, nullptr);
+    Loading* fadeToLoadingScreen(int number, void* param = nullptr) {
+        Loading::gotoScene(number, param);
         driver.advance(Loading::kFadeSeconds + 0.02);
         Loading* loading = loadingScreen();
         EXPECT_NE(loading, nullptr);
@@ -32,6 +33,26 @@
             if (entry.first) return entry.second;
         return -1;
     }
+
+    using Params = std::vector<void*>;
+    // Has the stand-in registered under the number also note each parameter it is built with
+    // (call it after registerStandIn, which still gives the number back at the end).
+    void noteParams(int number) {
+        const PLoader* registered = PLoader::getLoader(number);
+        ASSERT_NE(registered, nullptr);
+        PLoader standIn = *registered; // a copy: the record itself is removed below
+        auto create = standIn.getCreateSceneSelector();
+        PLoader::removeLoader(number);
+        ASSERT_TRUE(PLoader::registerLoader(
+            number,
+            [this, number, create](void* param) -> ve::Layer* {
+                received[number].push_back(param);
+                return create(param);
+            },
+            standIn.getAsyncLoadSceneSelector()));
+    }
+
+    std::map<int, Params> received; // the noted parameters per stand-in number, in call order
 };
 
 TEST_F(LoadingTest, WithoutJobsTheLoadingScreenStaysHalfASecond) {
@@ -106,7 +127,9 @@
     registerStandIn(kStandIn, "stand/plain.json", {"stand/slow1.json", "stand/slow2.json"});
     files.hold("slow1.png");
     files.hold("slow2.png");
-    Loading* loading = fadeToLoadingScreen(kStandIn);
+    noteParams(kStandIn);
+    int asked = 0;
+    Loading* loading = fadeToLoadingScreen(kStandIn, &asked);
     ASSERT_NE(loading, nullptr);
     driver.advance(0.1);
     ASSERT_TRUE(settle([&] { return loading->getPendingJobCount() == 2; }));
@@ -126,6 +149,7 @@
     driver.advance(0.2);
     EXPECT_EQ(logs.count("WJUtils: loadNextSceneResources: loading error, wait async callback timeout."), 1u);
     EXPECT_TRUE(loading->isNextSceneCreated());
+    EXPECT_EQ(received[kStandIn], Params{&asked}); // giving up keeps the parameter
     EXPECT_EQ(built[kStandIn], 1);
 
     // The late picture completes its job after all: the scene is not built a second time.
@@ -142,11 +166,14 @@
 TEST_F(LoadingTest, ASceneThatCannotBeBuiltLeadsToTheWelcomeScene) {
     registerStandIn(kStandIn, "stand/broken.json", {"stand/broken.json"});
     registerStandIn(1, "stand/plain.json", {}, false);
-    Loading* loading = fadeToLoadingScreen(kStandIn);
+    noteParams(kStandIn);
+    int asked = 0;
+    Loading* loading = fadeToLoadingScreen(kStandIn, &asked);
     ASSERT_NE(loading, nullptr);
     driver.advance(0.1);
     ASSERT_TRUE(settle([&] { return loading->isNextSceneCreated(); }));
     EXPECT_TRUE(logs.contains("scene 41 could not be built; going to scene 1"));
+    EXPECT_EQ(received[kStandIn], Params{&asked}); // it was tried with its parameter
     driver.advance(0.5 + Loading::kFadeSeconds + 0.1);
     EXPECT_EQ(shownStandIn(), 1);
     EXPECT_EQ(built[kStandIn], 1);
@@ -171,6 +198,80 @@
     EXPECT_EQ(shownStandIn(), kStandIn);
     EXPECT_EQ(built[kStandIn], 1);
     EXPECT_EQ(backKey.size(), 2u); // one transition: off, then on
+}
+
+TEST_F(LoadingTest, EachChangeBuildsItsSceneWithItsOwnParameter) {
+    registerStandIn(kStandIn, "stand/plain.json", {"stand/plain.json"});
+    registerStandIn(kOtherStandIn, "stand/plain.json", {}, false);
+    noteParams(kStandIn);
+    noteParams(kOtherStandIn);
+    int asked = 0;
+    Loading* loading = fadeToLoadingScreen(kStandIn, &asked);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(received[kStandIn].empty()); // nothing is built before the 0.1 s pause is over
+    driver.advance(0.12);
+    ASSERT_TRUE(settle([&] { return loading->isNextSceneCreated(); }));
+    EXPECT_EQ(received[kStandIn], Params{&asked});
+    driver.advance(0.5 + Loading::kFadeSeconds + 0.1);
+    EXPECT_EQ(shownStandIn(), kStandIn);
+    ASSERT_FALSE(Loading::isInTransition());
+
+    // The next change passes no parameter: the first one's does not come back.
+    ASSERT_NE(fadeToLoadingScreen(kOtherStandIn), nullptr);
+    driver.advance(0.45);
+    ASSERT_EQ(received[kOtherStandIn].size(), 1u);
+    EXPECT_EQ(received[kOtherStandIn][0], nullptr);
+    EXPECT_EQ(received[kStandIn].size(), 1u);
+}
+
+TEST_F(LoadingTest, RefusedCallsChangeNeitherTheNextSceneNorItsParameter) {
+    registerStandIn(kStandIn, "stand/plain.json", {}, false);
+    registerStandIn(kOtherStandIn, "stand/plain.json", {}, false);
+    noteParams(kStandIn);
+    noteParams(kOtherStandIn);
+    int asked = 0;
+    int refused = 0;
+    Loading::gotoScene(kStandIn, &asked);
+    for (double at : {0.3, 0.6, 0.3}) { // mid-fade, on the loading screen, waiting to be shown
+        driver.advance(at);
+        Loading::gotoScene(kStandIn, &refused);
+        Loading::gotoScene(kOtherStandIn, &refused);
+    }
+    EXPECT_EQ(logs.count("a scene change is running"), 6u);
+    Loading* loading = loadingScreen();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getTargetNumber(), kStandIn);
+    driver.advance(0.5 + Loading::kFadeSeconds + 0.1);
+    EXPECT_EQ(shownStandIn(), kStandIn);
+    EXPECT_EQ(received[kStandIn], Params{&asked});
+    EXPECT_TRUE(received[kOtherStandIn].empty());
+}
+
+TEST_F(LoadingTest, TheStaticBuildersPassTheParameterOnAndGiveNullWithoutALayer) {
+    registerStandIn(kStandIn, "stand/plain.json", {}, false);
+    registerStandIn(kOtherStandIn, "stand/broken.json", {}, false);
+    noteParams(kStandIn);
+    noteParams(kOtherStandIn);
+    int first = 0;
+    int second = 0;
+    ve::Layer* layer = Loading::createNextSceneNode(kStandIn, &first);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getName(), "standIn41");
+    EXPECT_EQ(layer->getParent(), nullptr);
+    ve::Scene* scene = Loading::createNextScene(kStandIn, &second);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NE(scene->getChildByName("standIn41"), nullptr);
+    EXPECT_EQ(received[kStandIn], (Params{&first, &second}));
+
+    // A layout that cannot be read: the create function is asked, and there is no scene.
+    EXPECT_EQ(Loading::createNextSceneNode(kOtherStandIn, &first), nullptr);
+    EXPECT_EQ(Loading::createNextScene(kOtherStandIn, &second), nullptr);
+    EXPECT_EQ(received[kOtherStandIn], (Params{&first, &second}));
+
+    // A number without a record.
+    EXPECT_EQ(Loading::createNextSceneNode(77, &first), nullptr);
+    EXPECT_EQ(Loading::createNextScene(77, &second), nullptr);
 }
 
 TEST_F(LoadingTest, TheBackKeyDoesNothingDuringTheTransition) {
